The channel rules of the lobby take the channel table as an argument and are meant to hold for any table of that form, but the tests hold them only against the game's own twelve-channel table and an empty one. A rule that quietly relies on the game's channel count or on its 100 gold minimum would still pass. Please also check opening and closing bounds, the resting channel, entry when out of gold and channels outside the table against tables of other lengths and entry golds. Every check on the game's table must stay as strict as it is today.

The channel rules, IsChannelOpen, MayEnterChannel and RestingChannel, all receive the channel table as their first argument, and their header says that they hold for any table of {stake multiplier, entry gold} rows. The tests do not follow that promise. Apart from a few checks with an empty table, each call passes kTable, which wraps rules::kChannelValues. The table is a parameter in the signature but practically a constant in the tests.

That leaves a specific kind of mistake uncaught. Suppose the fallback for a player without gold compared the balance with a literal 100 instead of the first row's entry gold. The present test uses the golds INT64_MIN, -5, 0 and 99 on the game's table, where the lowest entry gold is 100, so the literal and the table agree at each of them. The same applies to a rule that remembers which channels have no upper bound instead of deriving that from the table's length.

I want two more tables, each chosen for a shape that the game's table does not have. The first has three rows with entry golds 500, 4'000 and 6'000. A channel closes at the entry gold of the channel kChannelWindow places above it, and kChannelWindow is 3, so in a table of three rows no channel has such a neighbour. Nothing in that table ever closes, which is the extreme case of the "no upper bound" clause.

The second has five rows with entry golds 10, 20, 25, 1'000 and 1'001. Here channels 0 and 1 have an upper bound and channels 2, 3 and 4 do not. The uneven steps are deliberate. Channel 0 closes at 1'000 and channel 1 at 1'001, so two closings happen one gold apart, and a bound taken from the wrong row shows up immediately.

The lowest entry golds lie on both sides of 100 for a reason as well. In the five-row table a literal 100 in the fallback would do no harm, because channel 0 is already open from 10 to 999. In the three-row table it would: at 499 gold no window admits the player, yet channel 0 must be enterable when the shop offers no free gold. A rule with the literal would refuse entry there, and the check at one gold below the lowest entry gold would fail.

For the bounds, the loop that walks kWindows already asks the right questions: closed one gold below from, open at from, open at to and closed one gold above it, or open at INT64_MAX where there is no to. It is tied to kTable only by name. I turn that loop into ExpectWindows, which takes a table and its windows, and the existing test becomes a call with kTable and kWindows. Copying the loop for each table would work too, but the copies could drift apart.

The resting channel fits into the same loop. Entry golds rise from channel to channel in these tables, so at exactly its own entry gold a channel is the richest one open. RestingChannel with free gold on offer must therefore return w.channel at w.from. This adds one expectation per channel for each table, including the game's, and needs no separate list of expected resting places.

As an example, take the five-row table. With 999 gold, channels 0, 1 and 2 are open. With 1'000 gold, channel 0 closes as channel 3 opens, which gives 1, 2 and 3. With 1'001 gold, channel 1 closes as channel 4 opens, which gives 2, 3 and 4. None of these situations is exercised today. I also state the three lists explicitly, because a reader sees the sliding window more easily there than in the individual bounds.

Collecting the channels that a gold balance opens is currently written inline, with one loop filling both open and enterable. Two small helpers, OpenChannels and EnterableChannels, make this reusable for any table and return the channels in channel order. The existing test over gold cases then compares the same two vectors with c.open as before, so its strictness does not change. The comment about free gold still applies to the enterable comparison and stays next to it.

The out-of-gold test needs the most care, because its golds are written for the game's table. I read the lowest entry gold from the first row of the table and use one less than that value in place of 99, and the value itself in place of 100. For kTable these are the same numbers. The golds INT64_MIN, -5, 0, 10'000 and 6'000'000 stay, and 1'000 joins them because it is the point where the five-row table closes its first channel.

Comparing EnterableChannels with a vector holding only 0 says the same as the present per-channel comparison with ch == 0: channel 0 is admitted and no other channel in the table is. In the second half, equality between EnterableChannels and OpenChannels likewise replaces the per-channel equality between MayEnterChannel and IsChannelOpen. The comment above the test speaks of "100 gold", which would be wrong for the other two tables, so it has to refer to the lowest entry gold instead.

For channels outside the table, the literal 12 is simply the length of the game's table. Using the table's own size gives 12 there, 3 for the short table and 5 for the other, next to -1, INT_MIN and INT_MAX. I also add MayEnterChannel at 0 gold without free gold, since the fallback must not admit a channel that does not exist. Today that fallback is tested only with an empty table and with channels inside the game's table.

The expectations for the new tables come from the documented contract and not from the implementation, which I have yet to read alongside them. If one of them fails, the rule and its documentation disagree, and that should be settled there and not by loosening the test. Both tables keep their entry golds ascending, because the phrase "the lowest entry gold" and the resting argument probably presuppose that order. Unsorted tables would test something nobody promises.

Failure messages have to say which table is at fault. In the shared loops I trace the lowest entry gold or the number of channels, and both differ between the three tables: 100, 500 and 10, and 12, 3 and 5. The window checks run in separately named tests, so the test name identifies the table. ExpectWindows asserts first that the table and its windows have the same length, so a row without a stated window cannot pass unnoticed. The one new include is span, for the windows parameter.

@@ -1,10 +1,13 @@
 // The lobby's rules against the channel table the game uses: the gold windows of every
 // channel, where the list rests, the bonus labels, and the opponent drawn for a match.
+// The channel rules are also held against tables of other lengths and entry golds, since
+// they take the table as an argument and promise to work for any of its shape.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +21,29 @@
 using rules::IsChannelOpen;
 
 const rules::ChannelTable kTable{rules::kChannelValues};
+
+// Tables unlike the game's: one of three channels, too short for any of them to have an
+// upper bound, and one with uneven entry golds, whose two lowest channels have one.
+constexpr rules::ChannelRow kThreeRows[] = {{2, 500}, {4, 4'000}, {8, 6'000}};
+constexpr rules::ChannelRow kFiveRows[] = {{1, 10}, {2, 20}, {3, 25}, {4, 1'000}, {6, 1'001}};
+const rules::ChannelTable kThreeTable{kThreeRows};
+const rules::ChannelTable kFiveTable{kFiveRows};
+
+// The channels of `table` whose window admits `gold`, in channel order.
+std::vector<int> OpenChannels(rules::ChannelTable table, std::int64_t gold) {
+    std::vector<int> open;
+    for (int ch = 0; ch < static_cast<int>(table.size()); ++ch)
+        if (IsChannelOpen(table, ch, gold)) open.push_back(ch);
+    return open;
+}
+
+// The channels of `table` a player holding `gold` may enter, in channel order.
+std::vector<int> EnterableChannels(rules::ChannelTable table, std::int64_t gold, bool freeGoldOffered) {
+    std::vector<int> enterable;
+    for (int ch = 0; ch < static_cast<int>(table.size()); ++ch)
+        if (rules::MayEnterChannel(table, ch, gold, freeGoldOffered)) enterable.push_back(ch);
+    return enterable;
+}
 
 // Every channel's window as the lobby announces it: open from `from` up to `to`
 // inclusive; the top three have no upper bound. Below channel 0's entry gold no window
@@ -34,19 +60,45 @@
     {9, 1'000'000, std::nullopt}, {10, 3'000'000, std::nullopt}, {11, 5'000'000, std::nullopt},
 };
 
+// Holds every channel of `table` against its window. Entry golds rise from channel to
+// channel, so at its own entry gold a channel is the richest open one: the list rests there.
+void ExpectWindows(rules::ChannelTable table, std::span<const Window> windows) {
+    ASSERT_EQ(table.size(), windows.size());
+    for (const Window& w : windows) {
+        SCOPED_TRACE("channel " + std::to_string(w.channel));
+        EXPECT_FALSE(IsChannelOpen(table, w.channel, w.from - 1));
+        EXPECT_TRUE(IsChannelOpen(table, w.channel, w.from));
+        EXPECT_EQ(rules::RestingChannel(table, w.from, true), w.channel);
+        if (w.to) {
+            EXPECT_TRUE(IsChannelOpen(table, w.channel, *w.to));
+            EXPECT_FALSE(IsChannelOpen(table, w.channel, *w.to + 1));
+        } else {
+            EXPECT_TRUE(IsChannelOpen(table, w.channel, INT64_MAX));
+        }
+    }
+}
+
 TEST(ChannelWindows, EachChannelOpensAndClosesAtItsBounds) {
-    ASSERT_EQ(kTable.size(), std::size(kWindows));
-    for (const Window& w : kWindows) {
-        SCOPED_TRACE("channel " + std::to_string(w.channel));
-        EXPECT_FALSE(IsChannelOpen(kTable, w.channel, w.from - 1));
-        EXPECT_TRUE(IsChannelOpen(kTable, w.channel, w.from));
-        if (w.to) {
-            EXPECT_TRUE(IsChannelOpen(kTable, w.channel, *w.to));
-            EXPECT_FALSE(IsChannelOpen(kTable, w.channel, *w.to + 1));
-        } else {
-            EXPECT_TRUE(IsChannelOpen(kTable, w.channel, INT64_MAX));
-        }
-    }
+    ExpectWindows(kTable, kWindows);
+}
+
+TEST(ChannelWindows, NoChannelOfAShortTableCloses) {
+    const Window windows[] = {
+        {0, 500, std::nullopt}, {1, 4'000, std::nullopt}, {2, 6'000, std::nullopt},
+    };
+    ExpectWindows(kThreeTable, windows);
+    EXPECT_EQ(OpenChannels(kThreeTable, INT64_MAX), (std::vector<int>{0, 1, 2}));
+}
+
+TEST(ChannelWindows, UpperBoundsFollowTheEntryGoldsOfTheTable) {
+    const Window windows[] = {
+        {0, 10, 999},              {1, 20, 1'000},           {2, 25, std::nullopt},
+        {3, 1'000, std::nullopt},  {4, 1'001, std::nullopt},
+    };
+    ExpectWindows(kFiveTable, windows);
+    EXPECT_EQ(OpenChannels(kFiveTable, 999), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(OpenChannels(kFiveTable, 1'000), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(OpenChannels(kFiveTable, 1'001), (std::vector<int>{2, 3, 4}));
 }
 
 TEST(ChannelWindows, OpenChannelsAndWhereTheListRests) {
@@ -71,36 +123,41 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("gold " + std::to_string(c.gold));
-        std::vector<int> open, enterable;
-        for (int ch = 0; ch < static_cast<int>(kTable.size()); ++ch) {
-            if (IsChannelOpen(kTable, ch, c.gold)) open.push_back(ch);
-            if (rules::MayEnterChannel(kTable, ch, c.gold, true)) enterable.push_back(ch);
-        }
-        EXPECT_EQ(open, c.open);
+        EXPECT_EQ(OpenChannels(kTable, c.gold), c.open);
         // With the shop's free gold on offer only the windows count.
-        EXPECT_EQ(enterable, c.open);
+        EXPECT_EQ(EnterableChannels(kTable, c.gold, true), c.open);
         EXPECT_EQ(rules::RestingChannel(kTable, c.gold, true), c.resting);
     }
 }
 
 // Without free gold in the shop (no rewarded advert to earn it), a player below the
 // lowest entry gold may still enter the lowest channel and nothing else, so losing one's
-// gold never locks the lobby; from 100 gold on the windows alone decide.
+// gold never locks the lobby; from the lowest entry gold on the windows alone decide.
 TEST(ChannelWindows, OutOfGoldWithoutFreeGoldTheLowestChannelStaysEnterable) {
-    for (std::int64_t gold : {std::int64_t{INT64_MIN}, std::int64_t{-5}, std::int64_t{0}, std::int64_t{99}}) {
-        SCOPED_TRACE("gold " + std::to_string(gold));
-        for (int ch = 0; ch < static_cast<int>(kTable.size()); ++ch)
-            EXPECT_EQ(rules::MayEnterChannel(kTable, ch, gold, false), ch == 0) << ch;
-        EXPECT_EQ(rules::RestingChannel(kTable, gold, false), 0);
-    }
-    for (std::int64_t gold : {std::int64_t{100}, std::int64_t{10'000}, std::int64_t{6'000'000}})
-        for (int ch = 0; ch < static_cast<int>(kTable.size()); ++ch)
-            EXPECT_EQ(rules::MayEnterChannel(kTable, ch, gold, false), IsChannelOpen(kTable, ch, gold)) << gold << " " << ch;
+    for (const rules::ChannelTable table : {kTable, kThreeTable, kFiveTable}) {
+        const std::int64_t lowestEntry = table[0][1];
+        SCOPED_TRACE("lowest entry gold " + std::to_string(lowestEntry));
+        for (std::int64_t gold : {std::int64_t{INT64_MIN}, std::int64_t{-5}, std::int64_t{0}, lowestEntry - 1}) {
+            SCOPED_TRACE("gold " + std::to_string(gold));
+            EXPECT_EQ(EnterableChannels(table, gold, false), std::vector<int>{0});
+            EXPECT_EQ(rules::RestingChannel(table, gold, false), 0);
+        }
+        for (std::int64_t gold : {lowestEntry, std::int64_t{1'000}, std::int64_t{10'000}, std::int64_t{6'000'000}})
+            EXPECT_EQ(EnterableChannels(table, gold, false), OpenChannels(table, gold)) << gold;
+    }
     EXPECT_FALSE(rules::MayEnterChannel({}, 0, 0, false));
 }
 
 TEST(ChannelWindows, ChannelsOutsideTheTableAreClosed) {
-    for (int ch : {-1, 12, INT_MIN, INT_MAX}) EXPECT_FALSE(IsChannelOpen(kTable, ch, 10'000'000)) << ch;
+    for (const rules::ChannelTable table : {kTable, kThreeTable, kFiveTable}) {
+        const int count = static_cast<int>(table.size());
+        SCOPED_TRACE(std::to_string(count) + " channels");
+        for (int ch : {-1, count, INT_MIN, INT_MAX}) {
+            EXPECT_FALSE(IsChannelOpen(table, ch, 10'000'000)) << ch;
+            // Being out of gold admits the lowest channel, never one outside the table.
+            EXPECT_FALSE(rules::MayEnterChannel(table, ch, 0, false)) << ch;
+        }
+    }
     EXPECT_FALSE(IsChannelOpen({}, 0, 10'000'000));
     EXPECT_EQ(rules::RestingChannel({}, 10'000'000, false), std::nullopt);
 }
